The sheet preview tests treat a cell as empty when a single pixel, the middle of where its red block would be, is not red. A used cell before the start cell could still show the record's name, or part of a misplaced block, and the tests would pass. A cell reported as empty should be checked to have white paper where the form prints its block and its name. The last sheet of the batch with copies, which has four empty cells, should also be checked as drawn, not only by its record list.

The fixture decides whether a form is drawn in a cell through blockIn. It computes `red` from one sample, the pixel at (2.5, 2.75) cm from the cell's corner, and makes its further checks only when that pixel is red. When it is not red, the function expects nothing at all about the cell. The tests then read the cells missing from filledCells as cells left empty, which is far more than one pixel can show.

This matters because empty cells are half of what the preview promises. With a start cell of 4, the first three cells stand for labels already peeled off a partly used sheet, and anything drawn there is a real fault. The form has two boxes, a block and a name, and the present check for an empty cell covers one pixel of the block and none of the name.

Take cell 0 on the first sheet with data and suppose the preview wrongly writes "Ann" there without the block. The sample at (2.5, 2.75) is white, so `red` is false and the cell counts as empty. filledCells can still return {3, 4, 5} and the expectation holds. With the new branch, the 4 x 1 cm area at (5, 1) cm contains dark pixels, so the check on the name fails and gives the cell number. A block shifted 2 cm to the right behaves similarly: it covers 3 to 6 cm across, misses the sample, and passes today. The block's proper area runs from 1 to 4 cm, so its last centimetre would be red and the new check would fail.

I put the check into blockIn rather than into each test, because the existing filledCells expectations then cover their empty cells without being rewritten. That includes the case without data, where the start cell is raised to 4. Sampling a few more points would be smaller, but text is thin and a handful of points can fall between its strokes. Comparing the whole area with a white image of the same size and format avoids choosing points.

I do not demand that the entire cell is white. The preview may draw something at a cell's edges, and the start cell box is a child of the paper, so a grab of the paper includes it. It is placed at the paper's top right, probably well above the name of cell 1, which starts 2 cm down the sheet; that is the one position still to be checked when this runs. Limiting the check to the two printed areas keeps it about the form. The price is that a block displaced entirely outside both areas still goes unnoticed in an empty cell.

nameIn already cuts an area out of the sheet with the right scaling and truncation. The block needs the same cut with other measurements, so I move that arithmetic into one helper taking centimetres and let nameIn call it with 5, 1, 4 and 1. The resulting rectangle is computed the same way as before, so the existing comparisons of names look at the same pixels.

A whiteness check on the name is worth little if the name area is white even in a filled cell. I therefore also expect the names in cells 3 to 5 of the first sheet with data not to be white. I leave this out of the test without data, since whether the column's placeholder draws anything there is a separate question.

The last sheet of the copies case is the other gap. Row 6 yields {6, 7, -1, -1, -1, -1} from recordsInCells, but nothing looks at the picture for that sheet. I grab it and expect the forms in cells 0 and 1 only, with both names present. Its four empty cells then pass through the new check, right after a full sheet was shown, which is where leftovers from the previous sheet would appear.

@@ -55,8 +55,25 @@
         const UnitFactors& f = doc().factors();
         return {(0.5 + 10.0 * (cell % 2)) * f.boxPxPerCmX, (1.0 + 9.5 * (cell / 2)) * f.boxPxPerCmY};
     }
+    // The part of the preview at (leftCm, topCm) from the corner of `cell`.
+    QImage partIn(const QImage& sheet, int cell, double leftCm, double topCm, double widthCm, double heightCm)
+    {
+        const UnitFactors& f = doc().factors();
+        const QPointF at = corner(cell);
+        return sheet.copy(static_cast<int>(at.x() + leftCm * f.boxPxPerCmX),
+                          static_cast<int>(at.y() + topCm * f.boxPxPerCmY),
+                          static_cast<int>(widthCm * f.boxPxPerCmX), static_cast<int>(heightCm * f.boxPxPerCmY));
+    }
+    // Whether nothing is drawn in `part`: every pixel white.
+    static bool isWhite(const QImage& part)
+    {
+        QImage white(part.size(), part.format());
+        white.fill(Qt::white);
+        return part == white;
+    }
     // Whether the red block of the form in `cell` is drawn: its middle red,
-    // just outside its corners white.
+    // just outside its corners white. A cell without it is to be empty:
+    // white where the form prints its block and its name.
     bool blockIn(const QImage& sheet, int cell)
     {
         const UnitFactors& f = doc().factors();
@@ -66,7 +83,10 @@
                                     static_cast<int>(at.y() + yCm * f.boxPxPerCmY));
         };
         const bool red = colour(2.5, 2.75) == QColor(Qt::red);
-        if (red) {
+        if (!red) {
+            EXPECT_TRUE(isWhite(partIn(sheet, cell, 1.0, 2.0, 3.0, 1.5))) << "block in empty cell " << cell;
+            EXPECT_TRUE(isWhite(nameIn(sheet, cell))) << "name in empty cell " << cell;
+        } else {
             EXPECT_EQ(colour(0.9, 1.9), QColor(Qt::white)) << cell;
             EXPECT_EQ(colour(4.1, 3.6), QColor(Qt::white)) << cell;
             EXPECT_EQ(colour(1.05, 2.05), QColor(Qt::red)) << cell;
@@ -83,13 +103,7 @@
         return cells;
     }
     // The part of the preview where the form in `cell` writes its name.
-    QImage nameIn(const QImage& sheet, int cell)
-    {
-        const UnitFactors& f = doc().factors();
-        const QPointF at = corner(cell);
-        return sheet.copy(static_cast<int>(at.x() + 5 * f.boxPxPerCmX), static_cast<int>(at.y() + 1 * f.boxPxPerCmY),
-                          static_cast<int>(4 * f.boxPxPerCmX), static_cast<int>(1 * f.boxPxPerCmY));
-    }
+    QImage nameIn(const QImage& sheet, int cell) { return partIn(sheet, cell, 5.0, 1.0, 4.0, 1.0); }
 
     std::string data;
 };
@@ -137,6 +151,8 @@
     const QImage first = preview();
     EXPECT_EQ(filledCells(first), (std::vector<int>{3, 4, 5}));
     EXPECT_NE(nameIn(first, 3), nameIn(first, 4)) << "each cell its own record";
+    for (int cell = 3; cell < 6; ++cell)
+        EXPECT_FALSE(isWhite(nameIn(first, cell))) << "no name in cell " << cell;
 
     window->dataPanel()->setCurrentRow(4);
     EXPECT_EQ(paper()->recordsInCells(), (std::vector<int>{3, 4, 5, 6, 7, -1}));
@@ -167,6 +183,11 @@
     EXPECT_EQ(paper()->recordsInCells(), (std::vector<int>{0, 0, 2, 3, 4, 5}));
     window->dataPanel()->setCurrentRow(6);
     EXPECT_EQ(paper()->recordsInCells(), (std::vector<int>{6, 7, -1, -1, -1, -1}));
+    // The rest of the last sheet is empty, nothing left of the full one before.
+    const QImage rest = preview();
+    EXPECT_EQ(filledCells(rest), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(isWhite(nameIn(rest, 0)));
+    EXPECT_FALSE(isWhite(nameIn(rest, 1)));
 }
 
 } // namespace
